The cited references stage can take its lines from the text loaded earlier in the run or from the line table itself, and both must give the same cr rows. The `References` helper in these tests always hands over the load, so its expected rows say nothing about a walk over the table. We want the tests to state where the lines come from. The cases for repeated articles, an export without an article, a leading mark byte, joined lines, single reference fields and shifted line breaks should hold for both sources.

The helper `References` runs the import stages on a `data.txt` up to `ImportStages::kReferences` and returns the rows of cr. `RunTo` calls `ReadCitedReferences` with the address of the load it kept from the line table stage. So each expectation that goes through this helper describes one way of reading the lines: the walk over the loaded text, which is also how the import calls the stage.

The stage has a second way in. The `loaded` parameter of `ReadCitedReferences` defaults to a null pointer, and `LineWalk` then reads each line from the table "data". Its header promises that the records are the same in both cases. `LineWalk` steps, goes back and detects the end with separate branches for the two sources, so the promise rests on two pieces of code that have to agree. A mistake in the table branch alone would pass through the helper unnoticed.

The cases where the two branches could drift apart are the ones where the walk does more than step from line to line. A join looks at the following line and may have to leave it alone, the start has to be found behind a mark byte, and an export without an article puts the walk at its end at once. Lines broken by the normalisation belong to the same group, because trailing and leading blanks matter there and the text branch has to build the full width of a record itself.

I want the source to be something a test can ask for, so `References` gets a second parameter of a small enum, `LineSource`, with `kLoadedText` as the default. The helper stops the stages at `kAddresses` and then calls `ReadCitedReferences` itself, passing either `&run.loaded()` or a null pointer. For the default this is the same call that `RunTo` makes as its last step, with the same rows option and the same load, so callers that pass only the data keep getting what they get today.

A third parameter passes on `ReferenceRows`, with `kAll` as its default. Leaving out the rows of repeated articles is an option of the same stage, and it has to work whichever source the lines come from. With the parameter in the helper, the test for that combination does not need to set up its own `ImportStages`. `ImportStages` has a setter for the rows option but none for the load, so `RunTo` alone cannot express the combination.

I considered making the helper run both sources every time and compare them internally. That would be shorter, but a failure would point at the helper and not at the case, and a reader of a test would not see that two walks take place. I also considered a test suite parameterised by source. It would multiply the names of the existing cases and need a fixture for tests that are now plain functions, which is a lot of structure for a choice between two values.

Inside the tests the pattern is simple. The data goes into a local string, `rows` comes from the default source as before, and one `EXPECT_EQ` compares the rows of the table walk with `rows`. The literal expectations that follow stay as they are and apply to `rows`, so together the checks pin both walks to the same literals. In the test over the shifted breaks I compare each source directly with `expected`, because the whole table of rows already stands there.

Take the export that begins with the three mark bytes before "PT J". Today the helper walks the loaded text and the test expects two rows: the first has "n1" and "J ONE", the second has "n2" in its number column. Suppose the table walk missed the first tag and began at the second article. It would lose a row or shift the numbers, and the present test would still pass, since it never asks for that walk. With the comparison in place, anything other than the same two rows from the table is a failure.

The joins give a second example. With the ending ", DOI", the first reference line is "CR A, 2001, J ONE, V1, P1, DOI" and the next line is "PT J". The expected text of the first row is "A, 2001, J ONE, V1, P1", and the second reference must still become a row of its own. In the neighbouring case the line after "DOI" is "NR 10.1/x", which the join does take, so the DOI of the first row is "DOI 10.1/x". At present both statements are checked for the loaded text; afterwards the table walk has to make the same two decisions.

In the parameterised row test the comparison has to come before the loop that erases the first column. At that point both results still carry the article number, so the comparison covers it too. Placed after the loop, it would compare five columns with six and fail for every case that has a row. The empty export needs no comparison of rows: both calls simply have to return an empty vector.

For repeated articles I write a separate test that asks for `kTable` and `kWithoutRepeatedArticles`. It expects "n1 J ONE", "n2 J TWO", "n4 J FIVE" and "n6 J SEVEN", which are the numbers and journals that remain when the third and fifth articles are passed over. Existing checks on that option stay untouched, so the path through `RunTo` and its setter is still exercised.

The cost is a second run of the stages for each data string that is compared. The test over the shifted breaks goes from 100 runs to 200, but `ImportStages` keeps its files in memory by default, so I accept that. One limit remains: the walk uses the loaded text only when it can, so a fallback to the table inside the default source would make both results trivially equal. These tests check that the rows agree, not which branch was taken, and they need nothing new from the stage or from `ImportStages`.

@@ -63,8 +63,20 @@
   return rows;
 }
 
-std::vector<Row> References(const std::string& data_txt) {
-  ImportStages run(data_txt, ImportStages::kReferences);
+// Where the stage takes its lines from: the text the line table was loaded
+// from, as in the import, or the table itself, as without a load. The rows
+// must be the same.
+enum class LineSource { kLoadedText, kTable };
+
+// The rows of cr after the cited references stage, which takes its lines
+// from `source` and writes the rows that `which` names.
+std::vector<Row> References(const std::string& data_txt,
+                            LineSource source = LineSource::kLoadedText,
+                            ReferenceRows which = ReferenceRows::kAll) {
+  ImportStages run(data_txt, ImportStages::kAddresses);
+  const LoadedLines* loaded =
+      source == LineSource::kLoadedText ? &run.loaded() : nullptr;
+  ReadCitedReferences(run.rt(), which, loaded);
   return RowsOf(run);
 }
 
@@ -86,6 +98,17 @@
   run.RunTo(ImportStages::kReferences);
   std::vector<std::string> articles;
   for (const Row& r : RowsOf(run)) articles.push_back(r[0] + " " + r[2]);
+  EXPECT_EQ(articles, (std::vector<std::string>{"n1 J ONE", "n2 J TWO",
+                                                "n4 J FIVE", "n6 J SEVEN"}));
+}
+
+// The same articles are passed over when the lines come from the table.
+TEST(CitedReferencesTest, RowsOfRepeatedArticlesAreLeftOutOfATableWalk) {
+  std::vector<std::string> articles;
+  for (const Row& r : References(ExportWithRepeats(), LineSource::kTable,
+                                 ReferenceRows::kWithoutRepeatedArticles)) {
+    articles.push_back(r[0] + " " + r[2]);
+  }
   EXPECT_EQ(articles, (std::vector<std::string>{"n1 J ONE", "n2 J TWO",
                                                 "n4 J FIVE", "n6 J SEVEN"}));
 }
@@ -148,17 +171,20 @@
 }
 
 TEST(CitedReferencesTest, NoArticleGivesNoRows) {
-  EXPECT_TRUE(
-      References(CrLfLines({"FN x", "CR A, 2001, J ONE, V1", "ER"})).empty());
+  const std::string data = CrLfLines({"FN x", "CR A, 2001, J ONE, V1", "ER"});
+  EXPECT_TRUE(References(data).empty());
+  EXPECT_TRUE(References(data, LineSource::kTable).empty());
 }
 
 // The walk starts where the article stage starts, at the first tag that
 // holds "PT": a mark byte before it must not shift every row to the
 // previous article.
 TEST(CitedReferencesTest, MarkByteBeforeFirstPtKeepsArticleNumbers) {
-  const std::vector<Row> rows = References(
+  const std::string data =
       "\xEF\xBB\xBFPT J\nCR A, 2001, J ONE, V1, P1\nER\n\nPT J\n"
-      "CR B, 2002, J TWO, V2, P2\nER\n");
+      "CR B, 2002, J TWO, V2, P2\nER\n";
+  const std::vector<Row> rows = References(data);
+  EXPECT_EQ(References(data, LineSource::kTable), rows);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][0], "n1");
   EXPECT_EQ(rows[0][2], "J ONE");
@@ -171,9 +197,11 @@
 TEST(CitedReferencesTest, JoinStopsBeforeNextArticle) {
   for (const char* ending : {", DOI", "|||"}) {
     SCOPED_TRACE(ending);
-    const std::vector<Row> rows = References(
+    const std::string data =
         CrLfLines({"PT J", std::string("CR A, 2001, J ONE, V1, P1") + ending,
-                   "PT J", "CR B, 2002, J TWO, V2, P2", "ER"}));
+                   "PT J", "CR B, 2002, J TWO, V2, P2", "ER"});
+    const std::vector<Row> rows = References(data);
+    EXPECT_EQ(References(data, LineSource::kTable), rows);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0], "n1");
     EXPECT_EQ(rows[0][1], "A, 2001, J ONE, V1, P1");
@@ -183,9 +211,11 @@
 }
 
 TEST(CitedReferencesTest, DoiJoinTakesTheNextLineWhateverItsTag) {
-  const std::vector<Row> rows =
-      References(CrLfLines({"PT J", "CR A, 2001, J ONE, V1, P1, DOI",
-                            "NR 10.1/x", "CR B, 2002, J TWO", "ER"}));
+  const std::string data =
+      CrLfLines({"PT J", "CR A, 2001, J ONE, V1, P1, DOI", "NR 10.1/x",
+                 "CR B, 2002, J TWO", "ER"});
+  const std::vector<Row> rows = References(data);
+  EXPECT_EQ(References(data, LineSource::kTable), rows);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][3], "DOI 10.1/x");
   EXPECT_EQ(rows[1][1], "B, 2002, J TWO");
@@ -205,7 +235,9 @@
                GetParam().cr_field.end());
   lines.push_back("NR 1");
   lines.push_back("ER");
-  std::vector<Row> rows = References(CrLfLines(lines));
+  const std::string data = CrLfLines(lines);
+  std::vector<Row> rows = References(data);
+  EXPECT_EQ(References(data, LineSource::kTable), rows);
   for (Row& r : rows) r.erase(r.begin());
   EXPECT_EQ(rows, GetParam().rows);
 }
@@ -337,7 +369,9 @@
     std::vector<std::string> lines = {"FN " + std::string(shift, 'x'),
                                       "VR 1.0"};
     lines.insert(lines.end(), records.begin(), records.end());
-    ASSERT_EQ(References(CrLfLines(lines)), expected);
+    const std::string data = CrLfLines(lines);
+    ASSERT_EQ(References(data), expected);
+    ASSERT_EQ(References(data, LineSource::kTable), expected);
   }
 }
 
